KeyTable spells out the same linear probe three times: when inserting a key, when looking one up, and when moving slots into a larger table. The test that decides whether a slot already holds a value is also written twice. Insert and Contains must agree on where a value lives, so a correction to one copy that misses another would lead to missed duplicates or false missing references. The probing and the comparison should each be stated in one place. Returned lines, lookup results, growth behaviour and memory use must stay as they are.

KeyTable is an open-addressing table, and its correctness rests on a single rule: start at the slot given by the low bits of the hash, step forward with wrap-around, and stop at an empty slot or at the value. Today that rule is written out in Insert, again in Find, and a third time in Grow. Each copy has its own mask and its own `(i + 1) & mask` step. The loops differ only in whether they compare values on the way and in what they do when they stop.

The comparison is repeated too. Insert and Find both check the stored hash half, then the length, then the bytes with memcmp, in the same order and with the same cast of `hash >> 32`. Insert contains the cast once more, where it fills a new slot. If somebody changed which half is stored and missed one of these expressions, equal values would stop being recognised, and nothing would fail to compile.

That matters because the validator relies on both paths. It reports a repeated key from the result of Insert, and it decides whether a reference is satisfied from Contains. The two therefore have to agree on every value, and at present they agree only because two loops happen to match.

I split the shared part in two. A small function template, Probe, owns the walk: it returns the index of the first slot that is empty or that a predicate accepts. Find supplies the predicate that compares values, so that comparison exists once. A one-line helper, HighHalf, names the cast, so the half that Insert stores and the half that Find compares come from the same expression.

Probe is a free template because the header stays as it is, so I cannot declare another member of KeyTable. Slot is a private type, and an ordinary free function could not name it in its signature. A template deduces the vector type instead, and the lambdas that do name Slot sit inside member functions, where they have access. The predicate's type is a template parameter as well, so a call through std::function is not needed in the inner loop.

Insert can then use Find, provided that Find says where an absent value belongs. So Find now returns the empty slot at which the probe ended, where it used to return nullptr. It still returns nullptr when the table has no slots at all, since there is no position to offer and the mask would wrap around. A non-null result no longer means that the value is present, so Contains must also check that the slot's line is not 0. This is the easiest thing to get wrong here: with its old null test alone, Contains would accept every value as soon as the table had slots.

Find is const and returns a pointer to a const Slot, while Insert has to write to the slot. I considered const_cast, which would be legal because the table itself is not const in Insert. Subtracting `slots_.data()` and indexing `slots_` gives the same slot without casting away const, so I prefer that. The pointer remains valid for the subtraction because Grow runs before Find, and nothing resizes `slots_` in between. The null case cannot arise in Insert either: with no slots, `(0 + 1) * 4 > 0` holds, so Grow allocates 64 slots first.

Grow needs different treatment. The values it moves are already distinct, so it takes the first free slot without comparing anything. Calling Find there would give the right position but would add comparisons that the present code deliberately avoids. Passing Probe a predicate that always returns false keeps the current behaviour exactly. The hash still has to be recomputed from the stored bytes, because a slot holds only the high half and its position needs the low bits.

Take a fresh table and insert the empty string at line 5, then again at line 6. Under the present lines, the first call grows the table, meets an empty slot, stores length 0 and line 5, and returns 0. The second call finds matching hash halves, equal lengths and a zero-length memcmp, and returns 5. Under the new lines, Find returns the empty slot on the first call, whose line is 0, so Insert fills it and returns 0. On the second call Find stops at the filled slot, and Insert returns its line, 5.

For a lookup, suppose the table holds only "FT A/1" and the caller asks for "ft a/1". Today Find reaches an empty slot and returns nullptr, so Contains gives false. Afterwards Find returns a pointer to that empty slot, its line is 0, and Contains still gives false. On a table that has never been filled, Find returns nullptr in both forms, and the null check in Contains covers it.

The order of operations within Insert has to survive. The offset is read from `bytes_.size()` before the value's bytes are appended, and a line that is not positive is still stored as 1, because 0 marks an empty slot. The load check also stays ahead of the probe, so a duplicate arriving exactly at the threshold still grows the table before it is recognised. That may look wasteful, but changing it would alter the memory figure, which is outside the purpose of this work. The comment on the load check speaks of the probe below, so it should name Probe instead, and the notes about the mask and about empty slots belong beside the shared walk.

No new test is strictly needed, since the public results do not change. The existing ones already insert many document numbers, repeat one of them and expect its first line, repeat the empty string, and look up present and absent values. The most useful cases to keep pinned are an absent value in a table that has slots, any lookup in a table that has none, and a repeated value after several rounds of growth. Together these cover the new meaning of Find's result and the use of Probe in Grow.

@@ -26,6 +26,22 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The half of the hash that a slot stores and that lookups compare.
+std::uint32_t HighHalf(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Walks the slots from the one that the low bits of `hash` pick and returns the index of the first
+// that is empty or that `matches` accepts. `slots` must have an empty slot, or the walk might not
+// end. The mask stands in for a modulo only because Grow keeps the slot count a power of two.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].line != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 // What the messages call each constraint's values. `of` and `outer` say where a
@@ -112,67 +128,53 @@
 }  // namespace
 
 std::int64_t KeyTable::Insert(std::string_view value, std::int64_t line) {
-  // Keeps the table at most three quarters full, so the probe below always meets an empty slot and
+  // Keeps the table at most three quarters full, so that Probe always meets an empty slot and
   // ends. With 64 slots the 48th value still fits (192 > 192 is false) and the 49th doubles the
   // table. An unused table has no slots and gets its first 64 here.
   if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
   const std::uint64_t hash = Hash(value);
-  // The mask stands in for a modulo only because Grow keeps the slot count a power of two.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.line == 0) {
-      // Taken before the bytes are appended, so it is where this value will start.
-      s.offset = bytes_.size();
-      s.length = static_cast<std::uint32_t>(value.size());
-      s.hash = static_cast<std::uint32_t>(hash >> 32);
-      s.line = line > 0 ? line : 1;
-      bytes_.insert(bytes_.end(), value.begin(), value.end());
-      ++count_;
-      return 0;
-    }
-    // The stored hash half and the length weed out most mismatches cheaply; the byte comparison
-    // decides, so colliding hashes never count as duplicates.
-    if (s.hash == static_cast<std::uint32_t>(hash >> 32) && s.length == value.size() &&
-        std::memcmp(bytes_.data() + s.offset, value.data(), value.size()) == 0) {
-      return s.line;
-    }
-  }
+  // There are slots by now, so Find returns one; its position gives the writable slot.
+  Slot& s = slots_[static_cast<std::size_t>(Find(value, hash) - slots_.data())];
+  if (s.line != 0) return s.line;
+  // Taken before the bytes are appended, so it is where this value will start.
+  s.offset = bytes_.size();
+  s.length = static_cast<std::uint32_t>(value.size());
+  s.hash = HighHalf(hash);
+  s.line = line > 0 ? line : 1;
+  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  ++count_;
+  return 0;
 }
 
 const KeyTable::Slot* KeyTable::Find(std::string_view value, std::uint64_t hash) const {
   // With no slots the mask would wrap around and the first probe would read outside the vector.
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // Values are never removed, so an empty slot proves that the value was not inserted further
-    // along.
-    if (s.line == 0) return nullptr;
-    if (s.hash == static_cast<std::uint32_t>(hash >> 32) && s.length == value.size() &&
-        std::memcmp(bytes_.data() + s.offset, value.data(), value.size()) == 0) {
-      return &s;
-    }
-  }
+  // The stored hash half and the length weed out most mismatches cheaply; the byte comparison
+  // decides, so colliding hashes never count as duplicates.
+  const std::size_t i = Probe(slots_, hash, [&](const Slot& s) {
+    return s.hash == HighHalf(hash) && s.length == value.size() &&
+           std::memcmp(bytes_.data() + s.offset, value.data(), value.size()) == 0;
+  });
+  // Either the value's slot or the empty one where it belongs. Values are never removed, so an
+  // empty slot proves that the value was not inserted further along.
+  return &slots_[i];
 }
 
 bool KeyTable::Contains(std::string_view value) const {
-  return Find(value, Hash(value)) != nullptr;
+  const Slot* s = Find(value, Hash(value));
+  return s != nullptr && s->line != 0;
 }
 
 void KeyTable::Grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.line == 0) continue;
     // Recomputed from the stored bytes because a slot keeps only the high half of the hash, while
     // its position needs the low bits. The values are already distinct, so the first free slot
     // will do, without comparing.
     const std::uint64_t hash = Hash(std::string_view(bytes_.data() + s.offset, s.length));
-    std::size_t i = hash & mask;
-    while (slots_[i].line != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[Probe(slots_, hash, [](const Slot&) { return false; })] = s;
   }
 }
 
